Saving a simulated network checks the output prefix and the raw measurement format, but not the units or decimal counts of the requested format. An unknown unit code goes straight into the settings, and a count too large for a byte silently wraps, so 256 angle decimals become 0. The caller gets no explanation of either.

Refuse an unknown angle, length or coordinate unit, and more than 30 angle or length decimals, before any file is written. The message should name the offending setting and its value. Negative decimals must still mean derived ones, and valid formats must save as they do today.

UlozitSimulaci rejects an unknown raw format before it writes anything: if RawFileExtension returns an empty extension, it sets the message "unknown raw measurement format" and returns. That is the only check made on the SimulaceFormat. Right after it, NastaveniSimulace turns the same structure into a Tnastaveni, and the units and decimals enter that object unexamined.

The decimals are where this does the most harm. desetinyUhlu and desetinyDelky are plain int fields, while the precision settings hold a uint8_t. NastaveniSimulace only asks whether the value is at least 0 and then applies static_cast<uint8_t>. A request for 256 angle decimals therefore becomes 0, and 258 becomes 2. The caller asked for far too much precision and gets settings with almost none, which hides the noise the network was generated to contain. A value such as 40 survives the cast, but it is beyond the 0 to 30 decimals that FormatFixed is documented to accept.

The units have a similar gap. The length and coordinate codes are copied into n.jednotky without a check that they mean anything, and an angle code that DesetinyUhlu does not recognise falls through to its final return of 5, the gon value. How each writer treats such a code still has to be checked, but no answer there would be a good one: a file written in a unit that nobody can name is of little use to a reader that needs the same unit.

I want the refusal to sit where the raw format is refused already, because the reasoning is identical: a format that cannot be honoured should stop the save while the disk is still untouched. So I gather all checks of the SimulaceFormat in one helper, OveritFormat, which returns false and fills an English message. UlozitSimulaci passes vysledek.message to it and returns the result with ok left at its default of false. The raw format stays the first thing checked there, and its message keeps its exact text.

The tempting alternative is to clamp the decimals inside NastaveniSimulace. That function returns only a Tnastaveni, so it has no way to report a problem, and clamping 256 to 30 would replace one silent substitution with another. Code that reads the files back also calls NastaveniSimulace directly to get matching settings, so I prefer to leave its results alone. I only extend its comment to say that UlozitSimulaci refuses counts above the limit, which is why the cast cannot wrap during a save. A direct caller that passes 256 still gets 0.

For the limit I take 30, the upper bound in the documentation of FormatFixed, and keep it as a named constant beside the unit checks. It is generous, since the derived values are single digits, so it should not get in the way of any sensible request. Some writers may have a tighter bound of their own; if so, they go on reporting it through the message they already return. A constant of 255 would stop the wrapping, but it would let through counts that the formatting routine does not promise to handle.

The known units are the ones the program already names: radian, gon, degree and DMS for angles, and metre and foot for both lengths and coordinates. Lengths and coordinates share one test, but they get separate messages, because a caller can set the two independently and needs to know which one is wrong. The numeric code goes into the text, so a mistaken value can be recognised at once.

Negative decimals need care. The header describes -1 as the request for derived decimals, while NastaveniSimulace treats any negative value that way. I therefore compare only against the upper limit, and -1 or -5 passes exactly as before. The bound is inclusive: 30 is accepted and 31 is refused.

Two inputs show the difference. With desetinyUhlu set to 258 and everything else at its defaults, the present code builds settings with 2 angle decimals and goes on to write files; afterwards the save fails with "too many angle decimals: 258 (at most 30)" and an empty soubory list. With delka set to 7, the present code stores 7 as the length unit and carries on, whereas the new check answers "unknown length unit: 7". A default SimulaceFormat passes every condition and reaches the same NastaveniSimulace call as today.

A test should pin down each refusal with its message, and confirm that soubory is empty and that no file with the prefix exists afterwards. It should also save successfully with 30 decimals and with a negative count, so that neither boundary drifts. The existing callers save with default or ordinary formats, so they should be unaffected. I still want to check that the command line does not accept larger decimal counts, since those would now end in this message.

@@ -1,7 +1,8 @@
 /*
  * Writes a simulated network to a set of files that share one path prefix. UlozitSimulaci checks
- * the prefix and the raw format, builds one Tnastaveni with NastaveniSimulace, then calls the
- * Zapsat helpers in a fixed order. Each helper passes its writer's outcome to a Zapis, which
+ * the prefix and, with OveritFormat, the raw format, the units and the decimals. Then it builds
+ * one Tnastaveni with NastaveniSimulace and calls the Zapsat helpers in a fixed order. Each
+ * helper passes its writer's outcome to a Zapis, which
  * records either the written path or the error in the shared SimulaceUlozeni. RadkyHrubychChyb
  * turns the gross errors into the tab-separated lines of their own file.
  */
@@ -33,6 +34,24 @@
     return 5;  // gon: 0.01 mgon
 }
 
+// The most decimals a caller may ask for: FormatFixed takes 0 to 30.
+constexpr int kMaxDesetinSimulace = 30;
+
+bool ZnamaJednotkaUhlu(uint8_t uhel) {
+    return uhel == jednotka::kRadian || uhel == jednotka::kGon || uhel == jednotka::kStupen ||
+           uhel == jednotka::kDms;
+}
+
+// Lengths and coordinates have the same units.
+bool ZnamaJednotkaDelky(uint8_t delka) {
+    return delka == jednotka::kMetr || delka == jednotka::kStopa;
+}
+
+std::string PrilisDesetin(const std::string& velicina, int desetiny) {
+    return "too many " + velicina + " decimals: " + std::to_string(desetiny) + " (at most " +
+           std::to_string(kMaxDesetinSimulace) + ")";
+}
+
 const char* NazevVeliciny(HrubaVelicina v) {
     switch (v) {
         case HrubaVelicina::Smer:
@@ -60,6 +79,28 @@
         return false;
     }
 };
+
+// Checks the raw format, the units and the decimals of `f`; false with an English message naming
+// the first that cannot be used. Negative decimals pass: NastaveniSimulace derives them.
+bool OveritFormat(const SimulaceFormat& f, std::string& chyba) {
+    // RawFileExtension yields an empty extension for a format it does not know.
+    if (RawFileExtension(f.format).empty()) {
+        chyba = "unknown raw measurement format";
+    } else if (!ZnamaJednotkaUhlu(f.uhel)) {
+        chyba = "unknown angle unit: " + std::to_string(f.uhel);
+    } else if (!ZnamaJednotkaDelky(f.delka)) {
+        chyba = "unknown length unit: " + std::to_string(f.delka);
+    } else if (!ZnamaJednotkaDelky(f.souradnice)) {
+        chyba = "unknown coordinate unit: " + std::to_string(f.souradnice);
+    } else if (f.desetinyUhlu > kMaxDesetinSimulace) {
+        chyba = PrilisDesetin("angle", f.desetinyUhlu);
+    } else if (f.desetinyDelky > kMaxDesetinSimulace) {
+        chyba = PrilisDesetin("length", f.desetinyDelky);
+    } else {
+        return true;
+    }
+    return false;
+}
 
 bool ZapsatSurova(const SimulovanaSit& sit, const SimulaceFormat& f, const Tnastaveni& n,
                   const std::filesystem::path& prefix, Zapis& zapis) {
@@ -106,7 +147,8 @@
     n.jednotky.delka = f.delka;
     n.jednotky.souradnice = f.souradnice;
     // A negative desetinyUhlu or desetinyDelky means the decimals are derived: angles from the
-    // unit, lengths fixed at 4.
+    // unit, lengths fixed at 4. UlozitSimulaci refuses counts above kMaxDesetinSimulace, so the
+    // casts cannot wrap when files are saved.
     n.presnost.uhel.hodnota =
         f.desetinyUhlu >= 0 ? static_cast<uint8_t>(f.desetinyUhlu) : DesetinyUhlu(f.uhel);
     n.presnost.delka.hodnota = f.desetinyDelky >= 0 ? static_cast<uint8_t>(f.desetinyDelky) : 4;
@@ -149,12 +191,8 @@
         vysledek.message = "the output prefix must end in a file name: '" + prefix.string() + "'";
         return vysledek;
     }
-    // RawFileExtension yields an empty extension for a format it does not know, so such a format
-    // is rejected before any file is written.
-    if (RawFileExtension(f.format).empty()) {
-        vysledek.message = "unknown raw measurement format";
-        return vysledek;
-    }
+    // A format that cannot be used is rejected before any file is written.
+    if (!OveritFormat(f, vysledek.message)) return vysledek;
     const Tnastaveni n = NastaveniSimulace(f);
     Zapis zapis{vysledek};
     // The && chain writes in the documented order and stops at the first failure; when maDoplnky
